The log view benchmark moves the scroll bar only in single jumps. A user who drags the scroll bar sends the view through many positions in quick succession, before the lines of each position have arrived. Nothing in the output shows how many requests such a drag costs, or how soon the lines appear once it stops. Please let an optional fourth number on the command line ask for that many drags. Report the time from the end of a drag until its lines are cached and painted, the LogData requests and the reply bytes. Without that number, the output should stay as it is.

The benchmark accepts three numbers: lines, screenfuls and jumps. Its header describes part (b) as jumps of the scroll bar to random places, each timed until every visible line is cached and painted. That answers how long one isolated move takes. It does not answer what happens when the next position comes before the lines of the last one, and that is the normal case when somebody holds the scroll bar's handle and pulls.

The difference matters because the view asks for pages as it moves. As I know the program, the view can drop its page requests that still wait in the connection's queue, while a request that is already running has to finish. A drag is where that behaviour pays off: if it stopped working, a drag would send requests for positions the user has long left, and the final lines would wait behind them. A benchmark of single jumps would probably show little of that.

I therefore add a part (c) that moves the bar from its current value to a random target in 50 steps. After each of the first 49 steps the event loop runs for 5 ms, so replies can arrive and the view can react, but nothing waits for the lines. The fiftieth move goes exactly to the target, and the clock starts just before it. The time then covers what a user notices after the handle stops, and includes any request still running from an earlier step.

Two waits follow, and their order is deliberate. The first ends when the visible lines are cached; then the viewport is repainted and the time is taken. The second waits until no line request is pending, and only after it do I count the requests. Putting the second wait inside the measured time would charge the user for pages that are not on screen. Leaving it out would let a late request fall into the next drag's count. For the same reason the part begins by waiting for anything the last jump left behind.

The condition for that wait is already written out after Page Up and after the End key: no pending tables, and the visible lines cached. Part (c) needs it twice more, so I give it the name `settled` and use it in all four places. The condition stays the same in the two existing ones. The wait for the first page also checks `isBusy()`, so it is a different condition and I leave it alone.

An alternative is to make the existing jumps faster by not waiting between them. That would change the meaning of the figures in (b), and they could no longer be compared with earlier runs. Another is to run some drags by default, but that would make a plain run longer and its output different. So the number is optional and defaults to 0. With `std::max(0, ...)`, a negative value or text that is no number also means no drags, whereas the other three arguments have a minimum of 1. A short comment beside the new argument states this difference.

Take the arguments `1000000 2000 100 20`. At present the fourth is ignored, and after the line for (b) the program goes straight on to the End key. With the new lines `drags` is 20, and a line for (c) follows the line for (b). Suppose a drag starts at 1000000 and its target is 6000000. The first step sets 1100000, the forty-ninth sets 5900000, and the last move sets 6000000. If three drags sent 4, 9 and 5 requests, the line would give a mean of 6.00 and a maximum of 9. With only the first three arguments, `drags` is 0 and the whole part is skipped.

The step calculation needs some care with its type. A distance of 100000000 pixels times 49 is 4900000000, which does not fit in an `int`. I hold the starting value as `qint64`, so the subtraction and the multiplication are done in 64 bits and only the result is narrowed. The result lies between two scroll bar values, so it fits. Backward drags need no special case, because the distance is then simply negative.

Each drag spends at least 49 times 5 ms, that is 245 ms, in its pauses, so 20 drags add about five seconds. That seems acceptable for something that has to be asked for. The targets come from the generator that part (b) uses, after its draws, so the targets of (b) do not depend on the number of drags. The largest cache continues from the earlier parts, as the figure in (c) is meant to cover the whole run so far.

A benchmark has no pass mark of its own, so I would check it by running it. Without a fourth number, no line for (c) should appear. With one, the line should name that number of drags, and a repeat with the same arguments should use the same targets. The request counts may vary a little between runs, since they depend on how many replies arrive during the pauses.

@@ -9,8 +9,12 @@
 // (b) 100 jumps of the scroll bar to random places: the time from the jump
 //     until every visible line is cached and painted (median, 95th
 //     percentile).
+// (c) Only when asked for: drags of the scroll bar to random places, in
+//     steps that do not wait for their lines: the time from the last step
+//     until every visible line is cached and painted (median, 95th
+//     percentile), LogData requests and reply bytes per drag.
 //
-//   logview_scroll [lines] [screenfuls] [jumps]
+//   logview_scroll [lines] [screenfuls] [jumps] [drags]
 
 #include "AdminSimFixture.h"
 #include "BenchConnection.h"
@@ -53,6 +57,17 @@
     return true;
 }
 
+// Reports whether the visible lines are there and no line request is waiting for its answer, so
+// that requests counted from here on belong to the next step.
+bool settled(const FWndLogBase &view)
+{
+    return view.pendingTables().isEmpty() && visibleCached(view);
+}
+
+// One drag moves the bar this many times, with this pause after each move but the last.
+constexpr int dragSteps = 50;
+constexpr int dragStepMs = 5;
+
 // Counts by an exact, case-sensitive prefix, so a change in how the view spells its select would
 // make this return 0. Callers take the difference of two calls to get the requests of one step.
 int dataRequests(const QStringList &statements)
@@ -86,6 +101,8 @@
     const int lineCount = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
     const int screenfuls = argc > 2 ? std::max(1, atoi(argv[2])) : 2000;
     const int jumps = argc > 3 ? std::max(1, atoi(argv[3])) : 100;
+    // Off by default; unlike above, negative values and text that is no number give 0 here.
+    const int drags = argc > 4 ? std::max(0, atoi(argv[4])) : 0;
 
     AdminSimFixture sim;
     QString error;
@@ -171,7 +188,7 @@
         QCoreApplication::sendEvent(&view, &key);
         // Waiting for the pending tables too charges each request to the screenful that caused it,
         // not to the next one.
-        if (!BenchRun::waitFor([&] { return view.pendingTables().isEmpty() && visibleCached(view); })) {
+        if (!BenchRun::waitFor([&] { return settled(view); })) {
             std::fprintf(stderr, "screenful %d never arrived\n", i);
             return 1;
         }
@@ -225,12 +242,59 @@
                 "largest cache %d lines\n",
                 jumps, percentile(times, 0.5), percentile(times, 0.95), largestCache);
 
+    // (c) Drags of the scroll bar.
+    if (drags > 0) {
+        // Requests left over from the last jump must not count for the first drag.
+        if (!BenchRun::waitFor([&] { return settled(view); })) {
+            std::fprintf(stderr, "the last jump never settled\n");
+            return 1;
+        }
+        std::vector<double> dragTimes;
+        int dragRequests = 0;
+        int mostRequests = 0;
+        const quint64 bytesBefore = sim.replyBytes(session);
+        for (int i = 0; i < drags; ++i) {
+            const int before = dataRequests(sim.statements(session));
+            // 64 bits, as the distance times the step can pass the int limit.
+            const qint64 from = bar->value();
+            const int target = int(random.bounded(bar->maximum() + 1));
+            for (int step = 1; step < dragSteps; ++step) {
+                bar->setValue(int(from + (target - from) * step / dragSteps));
+                BenchRun::runFor(dragStepMs);
+            }
+            QElapsedTimer t;
+            t.start();
+            bar->setValue(target);
+            if (!BenchRun::waitFor([&] { return visibleCached(view); })) {
+                std::fprintf(stderr, "drag %d never arrived\n", i);
+                return 1;
+            }
+            view.viewport()->repaint();
+            dragTimes.push_back(double(t.nsecsElapsed()) / 1e6);
+            // Outside the measured time: lines beyond the visible ones may still be on their way.
+            if (!BenchRun::waitFor([&] { return settled(view); })) {
+                std::fprintf(stderr, "drag %d never settled\n", i);
+                return 1;
+            }
+            const int sent = dataRequests(sim.statements(session)) - before;
+            dragRequests += sent;
+            mostRequests = std::max(mostRequests, sent);
+            largestCache = std::max(largestCache, view.buffer().size());
+        }
+        const quint64 dragBytes = sim.replyBytes(session) - bytesBefore;
+        std::printf("(c) %d drags of %d steps: cached and painted after median %.1f ms, 95th percentile %.1f ms; "
+                    "LogData requests per drag mean %.2f, max %d; reply bytes per drag mean %.0f; "
+                    "largest cache %d lines\n",
+                    drags, dragSteps, percentile(dragTimes, 0.5), percentile(dragTimes, 0.95),
+                    double(dragRequests) / drags, mostRequests, double(dragBytes) / drags, largestCache);
+    }
+
     // The end of the log once more.
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &end);
     // The result is not checked: after a timeout the line below simply prints how far the view
     // got.
-    BenchRun::waitFor([&] { return view.pendingTables().isEmpty() && visibleCached(view); });
+    BenchRun::waitFor([&] { return settled(view); });
     // Same bottom line as in visibleCached, counted from 0, hence the + 1 in the output: 999,999
     // prints as 1000000.
     const int lastShown = std::min(view.lineCount() - 1, (view.contentsY() + view.visibleHeight() - 1) / h);
